Reading a service or status record copies the key and value of each key=value line into an ordered map, including keys that the record does not have, and then copies the string values again into the record. Writing first puts each value into a temporary string and then copies it into the text. Please make both directions work directly between the text and the record: reading should copy only the strings that the record keeps, and writing should copy each string value once. The accepted texts, parsed results and written bytes must stay exactly as they are, because existing files depend on them.

The reader starts in SplitRecord. It goes through the lines from SplitLines, cuts each one at the first '=', and stores both halves as owned std::string objects in KeyValues, a std::map. ReadRecordFields then looks up each listed key in that map and passes found->second to ReadRecordValue. For a string field, ReadRecordValue assigns the text to the record, which is a second copy of the same characters.

The map also takes in keys that nobody asks for. The format allows unknown keys so that newer writers stay readable, and SplitRecord knows nothing about the field list, so it allocates a node for an unknown key just as it does for name or pid. ReadRecordFields never looks at those nodes, and they are destroyed when the function returns.

The writer has a smaller version of the same detour. RecordValueText returns a std::string by value, so for a string field it copies the whole value into a temporary, and WriteRecordFields then appends that temporary to out. A long binary_path or description is therefore copied twice on its way into the text.

None of these copies is needed for correctness. The text outlives the parse, because ParseServiceRecord and ParseStatusRecord receive it as a std::string_view and return only after the fields are filled. Views into that text are valid for as long as the reader needs them. ParseUnsigned already takes a std::string_view, so the numeric overloads of ReadRecordValue need a std::string only because their own signatures say so.

My plan for reading is to invert the lookup. Instead of collecting everything and then asking for each field, I go over the lines once and match each key against the field list. FindRecordValues returns a std::array with one std::optional<std::string_view> per field, in list order. ReadRecordFields then walks that array and the fields by the same index. A key that is not in the list is dropped at the point where it is read and costs no allocation of its own.

The simplest alternative is to keep the map and change its types to std::string_view. That removes the string copies, but it still allocates a node for each distinct key, including the ignored ones, and it keeps an ordered container whose order nothing uses. Another option is to parse each value into the record as soon as its line is met. That would change results: with a repeated key, a bad first value would fail the parse even though a later line replaces it. Collecting the views first and parsing afterwards avoids that.

Repeated keys are therefore the case I watch most closely. Take a status text that contains the line pid=x and, further down, pid=42, with the other keys in order. Today the map entry for pid first holds "x" and is then overwritten with "42", so ReadRecordValue sees only "42" and the pid becomes 42. In the new code the slot for pid first holds a view of "x", the later line replaces it with a view of "42", and only then does parsing begin. The pid is 42 again, and "x" is never parsed.

The second input I check is the line binary_path=/opt/a=b. Today line.find('=') stops at the first '=', the map stores "binary_path" and "/opt/a=b" as two new strings, and the value is then copied into the record. In the new code SplitRecordLine cuts at the same position and returns two views. The key view matches the listed key, and the only copy of "/opt/a=b" is the assignment into the record's string. The resulting value is identical.

Lines without '=' and lines that start with '=' must still be skipped rather than rejected. SplitRecordLine returns std::nullopt for both, under the same condition that SplitRecord uses for its continue, and the caller moves on to the next line. A key with nothing after the '=' is different: it yields an empty view inside an engaged optional. It therefore counts as present, as an empty string in the map does today. That matters for string fields, where empty is a legal value, and for numbers, where ParseUnsigned gives nothing for empty text and the parse fails as before.

A missing key is a disengaged optional. The decision stays where it is now: a required field makes ReadRecordFields return false, and any other field is left at the value the record was constructed with. The values are still parsed in list order after the whole text has been scanned, so a record that fails today fails in the same situations. Callers get only the optional record or nothing, so no other difference could reach them.

Matching a line against the list is a linear search with std::ranges::find and a projection on the key. The lists are a handful of short string_view keys, so I see no reason for a hash table or a sorted index. To size the result array at compile time, ReadRecordFields and FindRecordValues take the fields as std::array<Field, kCount> instead of an unconstrained Fields type. The lists already come from std::to_array, so this deduces, and the calls to ReadRecordFields can then stay as they are.

For writing, RecordValueText becomes AppendRecordValue, which takes out and appends to it. The string overload appends the value directly. The numeric overloads still use std::to_string, because those texts are at most 20 digits and a hand-managed character buffer would add code for very little gain. The pid rule stays: a pid of -5 is written as 0 today through the ternary in RecordValueText, and the same ternary inside AppendRecordValue still gives the line pid=0. WriteRecordFields still puts out the key, "=", the value and "\n" in that order.

The std::variant and std::visit arrangement stays. I considered replacing the field list with a function that calls a visitor per field, which would make the variant unnecessary. That would rewrite the key list of both record kinds, which is the part where a slip would change the stored format, and it would save no copy. The cost sits in the map and the temporaries, so I limit the work to those and to the comments that describe them.

The public functions keep their signatures, so the control layer and the dispatcher, which store the serialized text with ReplaceFileAtomically, need no change. The existing tests compare exact record texts, and the fuzz target checks that a parsed record survives being written and read again, so both guard the behaviour that must hold. What a test should also pin down, if it is not covered already, is a repeated numeric key whose first value is malformed and whose last is valid, and an unknown key between known ones. Both should parse now and afterwards.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes the service and status records as text, one key=value per line. Each record
  * kind has one ordered field list, built over a record that is const when writing and mutable when
- * reading. The serializers visit each field's pointer to format its value in list order. The
- * parsers split the text into a key map, then parse each listed key into the record, failing on a
- * missing required key or a value that does not parse.
+ * reading. The serializers append each field's key and value to the text in list order. The
+ * parsers go over the lines once, noting where the value of each listed key lies in the text, then
+ * parse those values into the record, failing on a missing required key or a value that does not
+ * parse.
  */
 #include "Core/platform/service/service_records.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -19,18 +23,18 @@
 namespace kestrune::platform {
 namespace {
 
-using KeyValues = std::map<std::string, std::string, std::less<>>;
-
-// Only the first '=' splits, so "binary_path=a=b" gives the value "a=b"; lines without '=' or with
-// an empty key are skipped, and a repeated key keeps its last value.
-KeyValues SplitRecord(std::string_view text) {
-  KeyValues values;
-  for (std::string_view line : SplitLines(text)) {
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos || equals == 0) continue;
-    values[std::string(line.substr(0, equals))] = std::string(line.substr(equals + 1));
-  }
-  return values;
+// One "key=value" line, as views into the text it came from.
+struct RecordLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Only the first '=' splits, so "binary_path=a=b" gives the value "a=b". Nothing for a line
+// without '=' or with an empty key; the reader skips such lines.
+std::optional<RecordLine> SplitRecordLine(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  return RecordLine{line.substr(0, equals), line.substr(equals + 1)};
 }
 
 // Where one value of a record lives: a pointer into the record, to const
@@ -88,19 +92,30 @@
   });
 }
 
-// Overloads selected by the variant's pointer type inside std::visit.
-std::string RecordValueText(const std::string* value) { return *value; }
-std::string RecordValueText(const std::uint32_t* value) { return std::to_string(*value); }
-std::string RecordValueText(const std::uint64_t* value) { return std::to_string(*value); }
+// Overloads selected by the variant's pointer type inside std::visit. Each appends its value to
+// the record text, so a string value is copied only once.
+void AppendRecordValue(std::string& out, const std::string* value) { out.append(*value); }
+
+void AppendRecordValue(std::string& out, const std::uint32_t* value) {
+  out.append(std::to_string(*value));
+}
+
+void AppendRecordValue(std::string& out, const std::uint64_t* value) {
+  out.append(std::to_string(*value));
+}
+
 // A negative pid is written as 0, a value the reader accepts.
-std::string RecordValueText(const int* pid) { return std::to_string(*pid < 0 ? 0 : *pid); }
-
-bool ReadRecordValue(const std::string& text, std::string* value) {
+void AppendRecordValue(std::string& out, const int* pid) {
+  out.append(std::to_string(*pid < 0 ? 0 : *pid));
+}
+
+// The text is a view into the record being read; only a string field copies it.
+bool ReadRecordValue(std::string_view text, std::string* value) {
   *value = text;
   return true;
 }
 
-bool ReadRecordValue(const std::string& text, std::uint32_t* value) {
+bool ReadRecordValue(std::string_view text, std::uint32_t* value) {
   const auto number = ParseUnsigned(text);
   // Values beyond 32 bits are refused rather than truncated: 4294967296 fails.
   if (!number || *number > UINT32_MAX) return false;
@@ -108,14 +123,14 @@
   return true;
 }
 
-bool ReadRecordValue(const std::string& text, std::uint64_t* value) {
+bool ReadRecordValue(std::string_view text, std::uint64_t* value) {
   const auto number = ParseUnsigned(text);
   if (!number) return false;
   *value = *number;
   return true;
 }
 
-bool ReadRecordValue(const std::string& text, int* pid) {
+bool ReadRecordValue(std::string_view text, int* pid) {
   const auto number = ParseUnsigned(text);
   // Limited to INT32_MAX so the cast to int stays positive.
   if (!number || *number > static_cast<std::uint64_t>(INT32_MAX)) return false;
@@ -127,28 +142,44 @@
 std::string WriteRecordFields(const Fields& fields) {
   std::string out;
   for (const auto& field : fields) {
-    const std::string text =
-        std::visit([](const auto* value) { return RecordValueText(value); }, field.value);
+    out.append(field.key).append("=");
     // Values go out unescaped, so callers check them with IsRecordValue before storing.
-    out.append(field.key).append("=").append(text).append("\n");
+    std::visit([&out](const auto* value) { AppendRecordValue(out, value); }, field.value);
+    out.append("\n");
   }
   return out;
 }
 
+// The value of each field's key in `text`, in list order, as views into `text`; nothing where the
+// key is absent. Keys not in the list are ignored, and a repeated key keeps its last value.
+template <typename Field, std::size_t kCount>
+std::array<std::optional<std::string_view>, kCount> FindRecordValues(
+    std::string_view text, const std::array<Field, kCount>& fields) {
+  std::array<std::optional<std::string_view>, kCount> values;
+  for (std::string_view text_line : SplitLines(text)) {
+    const auto line = SplitRecordLine(text_line);
+    if (!line) continue;
+    const auto field = std::ranges::find(fields, line->key, &Field::key);
+    if (field == fields.end()) continue;
+    values[static_cast<std::size_t>(field - fields.begin())] = line->value;
+  }
+  return values;
+}
+
 // False when a required key is missing or any value does not parse.
-template <typename Fields>
-bool ReadRecordFields(std::string_view text, const Fields& fields) {
-  // Keys not in the list are ignored, and a missing optional key leaves the field at the value the
-  // record was constructed with.
-  const KeyValues values = SplitRecord(text);
-  for (const auto& field : fields) {
-    const auto found = values.find(field.key);
-    if (found == values.end()) {
-      if (field.required) return false;
+template <typename Field, std::size_t kCount>
+bool ReadRecordFields(std::string_view text, const std::array<Field, kCount>& fields) {
+  // Parsing starts only after the whole text is scanned, so a value that a later line replaces is
+  // never parsed.
+  const auto values = FindRecordValues(text, fields);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!values[i]) {
+      // A missing optional key leaves the field at the value the record was constructed with.
+      if (fields[i].required) return false;
       continue;
     }
-    const auto read = [&](auto* value) { return ReadRecordValue(found->second, value); };
-    if (!std::visit(read, field.value)) return false;
+    const auto read = [&](auto* value) { return ReadRecordValue(*values[i], value); };
+    if (!std::visit(read, fields[i].value)) return false;
   }
   return true;
 }
